The code page tests repeat themselves. Each failure case spells out the zero result and the last error separately, two tests write out both conversion directions by hand, and the every-byte test calls the conversion functions directly because the shared buffers are too small for it. The error checks are also weaker than they look. The lone surrogate case expects the same code as an earlier failure in its test, so a leftover value could satisfy it. Please remove the repetition, keep every existing check, and make each error check prove that its own call set the error.

The tests have two helpers, widen and narrow, which convert through a 64-element buffer and turn the returned count into a string. Several tests do not benefit from them. The failure cases, the every-byte case and the cases that check both directions each write the same steps out again, so the intent of a test is harder to see than it should be.

The failure cases are the most repetitive. Each one expects 0 from the call and then, in a second statement, compares GetLastError with a code. The second statement depends on its position: it has to follow the call directly, and only the comment at the top of the file says so. Nothing ties the two statements together, and a statement inserted between them could quietly change what is being checked.

There is also a real weakness in how the error is read. Nothing resets the last error before a call, so the comparison only shows that the slot holds the right code, not that this call put it there. In the UTF-8 test, converting "a\xFF" with MB_ERR_INVALID_CHARS leaves ERROR_NO_UNICODE_TRANSLATION in the slot. The next conversion writes the replacement character and probably leaves the slot alone. The lone 0xDC00 case then expects the same code again.

Suppose WideCharToMultiByte returned 0 for that 0xDC00 but forgot to set the error. Under the present lines the check for 0 passes, and GetLastError still returns ERROR_NO_UNICODE_TRANSLATION from the "a\xFF" call, so the test passes and the defect stays hidden. If the slot is set to 0 first, the same defect makes the comparison see 0 instead of ERROR_NO_UNICODE_TRANSLATION, and the test fails. With the behaviour that codepage.h documents, the call sets the error itself and the test passes either way.

I therefore want one helper, errorOf, that takes the conversion as a callable. It clears the last error, runs the conversion, stores the error, and only then checks that the count is 0. Reading the error before the EXPECT_EQ means that nothing the assertion does can disturb the value. A helper that merely received the finished count would be shorter, but its argument would already be evaluated by the time it ran, so it could not clear the slot beforehand.

Another option is a pair of error helpers shaped like widen and narrow, with the code page, flags and capacity as parameters. I decide against it because the failure cases differ in exactly the arguments such helpers would hide. One passes a two-element buffer, one passes a null buffer of size 0 together with a used-default pointer, and one passes an unknown flag. With a lambda, the real call stays readable in the test and its arguments remain exactly what they are today. The template costs one line and serves both conversion functions.

The "a\xFF" case needs a little care, because today it goes through widen and expects an empty string. Since widen builds its string from the count, an empty string there means a count of 0, which is precisely what errorOf checks. Calling MultiByteToWideChar directly with a length of 2 therefore keeps the check. Once that case no longer passes a flag through widen, the flags parameter has no purpose and can go. Any call that still passed a third argument would fail to compile, so the removal cannot silently change a conversion.

The every-byte test avoids the helpers for a simple reason: it converts 255 bytes, and 64 elements cannot hold the result. Passed through widen as it stands, that input would be refused with a count of 0 and come back as an empty string. Raising the shared size to 256 makes room for it, and a single constant keeps each array and the length passed with it in agreement. 256 is also the size the test already uses for its own arrays.

That test must not lose anything in the move. I keep an assertion that widening yields 255 units, so a refused conversion stops the test there. On the way back, comparing the narrowed string with the 255-byte input covers both the count and the contents, because a string of any other length is unequal. The used-default variable still starts as TRUE and is still passed on, so the final check continues to prove that the call cleared it.

The third repetition is the check that a byte string and a UTF-16 string convert into each other. The typographic cases and the UTF-8 planes case both write the two comparisons out. A small helper, expectPair, takes the code page and both forms and compares each direction. For byte 0x80 it still expects the unit 0x20AC from widening and the byte 0x80 from narrowing. Both directions use the given expected value rather than the output of the other conversion, so two errors that cancel each other out are still caught.

One consequence of moving assertions into helpers is that some failures are reported at a line of the helper. In the typographic cases the SCOPED_TRACE already names the byte, and the UTF-8 planes case makes only one such comparison, so the test name is enough. For errorOf, the comparison with the expected code stays in the test. A conversion that unexpectedly succeeds and leaves the slot at 0 therefore also fails at the line that names the case.

The comment at the top has to follow, because it states the buffer size and tells tests to read GetLastError straight after the call. The comment on widen also names 64 units and needs the new bound. Nothing outside the tests is affected: the conversion functions and their expected results are the same, SetLastError is already declared in the included lasterror.h, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Converts byte strings to UTF-16 and back under Windows-1252 and UTF-8 and compares the results,
  * the replacement characters and the error codes. The helpers widen and narrow go through a fixed
- * 64-element buffer and turn the returned count into a string, so a refused conversion shows up as
- * an empty one. Tests that check an error read GetLastError straight after the failing call,
- * before another call can change it. Cases that need a null buffer, a short buffer or a length of
+ * buffer of kCapacity elements and turn the returned count into a string, so a refused conversion
+ * shows up as an empty one. expectPair checks one text in both directions. Tests that check an
+ * error go through errorOf, which clears the last error, makes the call and reads the error before
+ * another call can change it. Cases that need a null buffer, a short buffer, a flag or a length of
  * -1 call the conversion functions directly.
  */
 #include "platform/kernel/text/codepage.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
+// The elements in the buffers of widen and narrow: enough for a string of every byte.
+constexpr int kCapacity = 256;
+
 // A failed call returns 0, so the result is empty and the uninitialised units are not read. Input
-// that needs more than 64 units would look the same.
-std::u16string widen(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-  char16_t units[64];
-  const int count = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), units, 64);
+// that needs more than kCapacity units would look the same.
+std::u16string widen(UINT codePage, const std::string& bytes) {
+  char16_t units[kCapacity];
+  const int count =
+      MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), units, kCapacity);
   return std::u16string(units, static_cast<size_t>(count));
 }
 
@@ -29,10 +34,27 @@
 // given.
 std::string narrow(UINT codePage, const std::u16string& units, BOOL* usedDefault = nullptr,
                    const char* defaultChar = nullptr) {
-  char bytes[64];
-  const int count = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), bytes, 64,
+  char bytes[kCapacity];
+  const int count = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), bytes, kCapacity,
                                         defaultChar, usedDefault);
   return std::string(bytes, static_cast<size_t>(count));
+}
+
+// Checks that each of the two forms converts to the other.
+void expectPair(UINT codePage, const std::string& bytes, const std::u16string& units) {
+  EXPECT_EQ(units, widen(codePage, bytes));
+  EXPECT_EQ(bytes, narrow(codePage, units));
+}
+
+// Runs a conversion that must fail, checks that it returns 0 and gives the error it set. The last
+// error is cleared first, so a code left by an earlier call cannot pass for this one's.
+template <typename Convert>
+DWORD errorOf(Convert convert) {
+  SetLastError(0);
+  const int count = convert();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(0, count);
+  return error;
 }
 
 TEST(Windows1252, EveryByteRoundTrips) {
@@ -41,13 +63,11 @@
   // gives 255 bytes.
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
   for (const UINT codePage : {CP_ACP, CP_THREAD_ACP}) {
-    char16_t units[256];
-    ASSERT_EQ(255, MultiByteToWideChar(codePage, 0, all.data(), 255, units, 256));
+    const std::u16string units = widen(codePage, all);
+    ASSERT_EQ(255u, units.size());
     // Starts as TRUE so that the check below proves the call cleared it.
     BOOL usedDefault = TRUE;
-    char bytes[256];
-    ASSERT_EQ(255, WideCharToMultiByte(codePage, 0, units, 255, bytes, 256, nullptr, &usedDefault));
-    EXPECT_EQ(all, std::string(bytes, 255));
+    EXPECT_EQ(all, narrow(codePage, units, &usedDefault));
     EXPECT_FALSE(usedDefault);
   }
 }
@@ -63,8 +83,7 @@
                {0x9D, 0x009D}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0x41, u'A'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(std::u16string(1, c.unit), widen(CP_ACP, std::string(1, static_cast<char>(c.byte))));
-    EXPECT_EQ(std::string(1, static_cast<char>(c.byte)), narrow(CP_ACP, std::u16string(1, c.unit)));
+    expectPair(CP_ACP, std::string(1, static_cast<char>(c.byte)), std::u16string(1, c.unit));
   }
 }
 
@@ -87,10 +106,7 @@
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
-  const std::u16string text = u"A\u00E9\u20AC\U0001F600";
-  const std::string bytes = narrow(CP_UTF8, text);
-  EXPECT_EQ("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", bytes);
-  EXPECT_EQ(text, widen(CP_UTF8, bytes));
+  expectPair(CP_UTF8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\u00E9\u20AC\U0001F600");
 }
 
 TEST(Utf8, ReplacesOrRejectsInvalidSequences) {
@@ -100,30 +116,31 @@
                                      "b"))
       << "an overlong form, byte by byte";
   EXPECT_EQ(u"\uFFFD\uFFFD\uFFFD", widen(CP_UTF8, "\xED\xA0\x80")) << "an encoded surrogate";
+  char16_t units[8];
   // The valid a is not returned either: with this flag one bad byte fails the whole call.
-  EXPECT_EQ(u"", widen(CP_UTF8, "a\xFF", MB_ERR_INVALID_CHARS));
-  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, errorOf([&] {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, units, 8);
+  }));
 
   EXPECT_EQ("\xEF\xBF\xBD", narrow(CP_UTF8, std::u16string(1, char16_t(0xD800))));
   char bytes[8];
   const char16_t lone[] = {0xDC00};
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, bytes, 8, nullptr, nullptr));
-  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, errorOf([&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, bytes, 8, nullptr, nullptr);
+  }));
 }
 
 TEST(CodePages, MeasureFailAndCountTheTerminator) {
   // A null buffer of size 0 asks for the length only: three letters and the terminator make 4.
   EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0)) << "-1 counts the terminator";
   char16_t small[2];
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-  EXPECT_EQ(0, MultiByteToWideChar(437, 0, "abc", 3, small, 2));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0x100, "abc", 3, small, 2));
-  EXPECT_EQ(ERROR_INVALID_FLAGS, GetLastError());
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, errorOf([&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2); }));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, errorOf([&] { return MultiByteToWideChar(437, 0, "abc", 3, small, 2); }));
+  EXPECT_EQ(ERROR_INVALID_FLAGS, errorOf([&] { return MultiByteToWideChar(CP_ACP, 0x100, "abc", 3, small, 2); }));
   BOOL used;
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << "no default character in UTF-8";
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, errorOf([&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used);
+  })) << "no default character in UTF-8";
 }
 
 }  // namespace
